Once a test has injected a fault into FaultyFileService, there is no way to take it back, so a failed save followed by a successful retry cannot be played through one service. Let a Fail call with error 0 lift the faults queued earlier for that operation and name, or for that operation on every file when the name is empty, instead of queueing a fault that answers success.

The four Fail methods do nothing but push an entry onto `faults_`, so the list only grows through them. A test that wants a write to fail and then succeed, as when a full disk gets space again, has to build a second service and hand it to the code under test. That is awkward when the program object already holds a reference to the first one. Calling the same method again with other values does not help either, because the header promises that the first fault that fits an operation is the one that happens.

Error 0 is the natural way to ask for lifting. `OpenFile` documents 0 as success, and a fault that answers success has no sensible meaning today. `FailOpen("a.dat", 0)` queues an entry with error 0, and by the header's contract Open then answers that error and opens nothing, so the caller is told of success and left without a file. Giving 0 this meaning needs no new declaration, and the callers I know of that pass explicit numbers use nonzero ones. The high-score test passes a status from its case table to `FailOpen`; it is probably never 0, but that is worth checking.

I put the rule in one helper, `AddFault`, that all four methods call, so it cannot differ between operations. With a nonzero error it appends exactly as `push_back` does now, which keeps the order and therefore which fault wins. With error 0 it erases the entries for the same operation whose name matches, and queues nothing. Queueing a pass-through entry would be the alternative, but an entry at the back loses to the earlier fault, and one at the front would hide faults added for the same file later.

Take `FailWrite("a.dat", 100)` followed by `FailWrite("a.dat", 0, 0)`. At present the list holds two write entries, the first with error 101 and the second with error 0, and the first still decides. With `AddFault` the list is empty after the second call, and a later `FailWrite("a.dat", 7)` queues a fresh fault that is the only one. `afterBytes` and `partial` play no part when lifting. An empty name means every file, as it does for faults, so `FailOpen("", 0)` removes both a fault for `""` and one for `"a.dat"`. The reverse does not hold: `FailOpen("a.dat", 0)` leaves a fault queued for `""` in force, and the comment on the helper says so.

A file that is already open keeps its own copies of the read, write and close faults, so lifting affects only later opens; I extend the comment at the top to cover that. A test should pin down a failed write, the lifting, and a reopened file that writes successfully. It should also check that lifting a write fault leaves a close fault for the same name, that an empty name clears faults for particular files, and that a file opened before the lifting still fails.

@@ -1,8 +1,9 @@
 /*
- * Wraps a file service so that chosen operations fail on demand. The Fail methods queue faults,
- * Open looks them up by name, and a file that opens is wrapped in a FaultyFile holding its own
- * copies of the read, write and close faults. Faults added later therefore do not reach files
- * already open. ReadOnlyFiles is a separate wrapper that refuses by name and mode.
+ * Wraps a file service so that chosen operations fail on demand. The Fail methods queue faults, or
+ * lift them when the error is 0. Open looks them up by name, and a file that opens is wrapped in a
+ * FaultyFile holding its own copies of the read, write and close faults. Faults added or lifted
+ * later therefore do not reach files already open. ReadOnlyFiles is a separate wrapper that
+ * refuses by name and mode.
  */
 #include "support/faulty_files.h"
 
@@ -71,23 +72,37 @@
   std::uint64_t bytesWritten_ = 0;
 };
 
+// Queues a fault behind the earlier ones. An error of 0 queues nothing and instead lifts the faults
+// of the same operation: those for the same name, or all of them when the name is empty. Lifting
+// by a file's name leaves a fault for every file in force, for that file too.
+void AddFault(std::vector<Fault>& faults, Fault fault) {
+  if (fault.error == platform::kNoError) {
+    std::erase_if(faults, [&fault](const Fault& queued) {
+      return queued.operation == fault.operation &&
+             (fault.name.empty() || queued.name == fault.name);
+    });
+    return;
+  }
+  faults.push_back(std::move(fault));
+}
+
 }  // namespace
 
 void FaultyFileService::FailOpen(std::string name, int error) {
-  faults_.push_back({Operation::kOpen, std::move(name), error});
+  AddFault(faults_, {Operation::kOpen, std::move(name), error});
 }
 
 void FaultyFileService::FailWrite(std::string name, std::uint64_t afterBytes, int error,
                                   bool partial) {
-  faults_.push_back({Operation::kWrite, std::move(name), error, afterBytes, partial});
+  AddFault(faults_, {Operation::kWrite, std::move(name), error, afterBytes, partial});
 }
 
 void FaultyFileService::FailRead(std::string name, std::uint64_t afterBytes, int error) {
-  faults_.push_back({Operation::kRead, std::move(name), error, afterBytes});
+  AddFault(faults_, {Operation::kRead, std::move(name), error, afterBytes});
 }
 
 void FaultyFileService::FailClose(std::string name, int error) {
-  faults_.push_back({Operation::kClose, std::move(name), error});
+  AddFault(faults_, {Operation::kClose, std::move(name), error});
 }
 
 std::optional<Fault> FaultyFileService::Find(Operation operation, const std::string& name) const {
